Dragging the spacing slider of the path copies row lands on arbitrary hundredths of the unit, so an even spacing is hard to hit by hand. Holding Shift during a drag should make the spacing settle on round amounts: quarter inches, half centimetres, 12 points or 5 millimetres, and never less than one such amount. Dragging without Shift, typing and the stepper should stay exact.

The slider counts in hundredths of the display unit, and whatever number passes the check in `handleSpacing` goes straight to `show(value)` and is then converted back to points. In inches, a drag that stops at 68 counts gives 0.68, which is shown as it is and stored as about 48.96 points. In points the two-inch range has 14400 counts, so a drag easily ends on something like 37.43. Nothing between the check and `show` offers a coarser choice, so a round spacing needs the field or the stepper.

I put the rounding just before `show(value)`, in the display unit. That one position serves everything after it: the field, the stepper, the slider and the stored number all receive the rounded spacing. With Shift held, 0.68 inches is 2.72 steps of 0.25, which rounds to 3 steps, so 0.75 is shown and 54 points are stored. In points, 37.43 becomes 36. Raising the slider's single step instead would not help, because that affects the keyboard and not where a dragged handle stops. The stepper increments from `PVUnitPresentation` are no substitute either: the one for inches is 0.01, exactly one slider count, so it would change nothing there. Hence the small table of steps by the hub's unit code. A code outside 0 to 3 returns the spacing untouched.

The lower end needs care. A spacing of 0 or less is refused because it would place copies without end, and that refusal comes before the rounding. Plain rounding could therefore turn an accepted 0.1 cm into 0 and store it. `std::max(1.0, ...)` prevents that: 0.1 cm becomes 0.5 cm. A handle dragged right down to 0 is still refused and the stored spacing shown again. At the upper end the range is two inches, so 5.08 cm rounds to 5 and 50.8 mm to 50, both within the slider's maximum. The steps and their multiples are exact in single precision, and each step is a whole number of slider counts, so the handle can rest exactly on the rounded amount.

I limit this to a real drag by testing `isSliderDown()` along with the Shift modifier. Otherwise Shift with an arrow key would move the slider by one count, round back to the same step and appear stuck. The sender has to be the slider as well, and I test the `spacingSlider_` pointer first because the outlet may be missing. Shift pressed in the middle of a drag takes effect at the next movement, since the modifier is read when the action arrives. The handle should follow the rounded value, as `show` already sets the sender too; how it feels under the mouse still has to be checked in the running panel.

A test should hold the slider down with Shift and pin 68 counts to 54 points in inches, and 10 counts to 0.5 in centimetres. It should also confirm that 68 counts without Shift, or with Shift but the slider not held down, still gives 0.68.

@@ -17,9 +17,12 @@
 
 #include <QAbstractSlider>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using platform::gui::Control;
 using platform::gui::SegmentedControl;
@@ -36,6 +39,30 @@
   if (const double* spacing = toolInfoValue<double>(*info, PVToolInfoMotifSpacing))
     return *spacing;
   return static_cast<double>(PVPathToolInfo::integerEntry(context, PVToolInfoMotifSpacing));
+}
+
+// The round amount nearest to a spacing, both in the display unit; `unit` is the settings hub's
+// code. At least one step, because a spacing of 0 would place copies without end.
+double roundedToStep(double spacing, std::int64_t unit)
+{
+  double step = 0;
+  switch (unit) {
+  case 0:  // inches
+    step = 0.25;
+    break;
+  case 1:  // centimetres
+    step = 0.5;
+    break;
+  case 2:  // points
+    step = 12;
+    break;
+  case 3:  // millimetres
+    step = 5;
+    break;
+  default:
+    return spacing;
+  }
+  return std::max(1.0, std::round(spacing / step)) * step;
 }
 
 }  // namespace
@@ -163,8 +190,13 @@
     show(storedSpacing() * unitsScaleFactor_);
     return;
   }
+  // Shift rounds a drag of the slider: 0.68 in becomes 0.75. Only a drag, since a Shift-arrow step
+  // of one count would be rounded back to where it started.
+  if (spacingSlider_ && control->widget() == spacingSlider_ && spacingSlider_->isSliderDown() &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    value = roundedToStep(value, PVSettingsHub::shared().units());
   // Sets all three controls, the sender included, so that they agree on the number after the
-  // rounding to single precision.
+  // rounding to single precision and, with Shift, to a step.
   show(value);
   // Converts back to points: 0.5 with a factor of 1/72 is stored as 36. The entry is a double, the
   // kind spacingEntry looks for first.
